In modes up to 3, reaching the finish wins the level, but the completion only follows one second later. During that second the bike's trigger contacts are still answered as if the ride were open. A "Ground" zone fails the level that is about to complete, an "objective" zone has it judged again, a checkpoint still raises `count`, and another finish contact schedules a second completion. Once such a finish is reached, these contacts should leave the result alone until the level completes, so the rider gets one outcome. NoGravity zones should keep working throughout.

A finish in a mode up to 3 does not complete the level itself. It schedules `GameManagerLevelCompletedFunc` by name, and that method calls `LevelCompleted` on the manager one second later. Apart from switching off the finish's box, nothing in `onTriggerEnter` takes account of that second. The method reads the tag of the object it touches and goes straight to the matching branch, whether or not a completion is already on its way.

The existing protection is narrow. The Finish branch switches off the `BoxCollider` of the object it touched, so that object cannot fire again through that box. It does nothing about a second finish object, a finish whose trigger is another kind of collider, or zones with other tags. The freeze that follows a finish probably makes later contacts rare, but it cannot take back contacts that the same physics step has already produced. If the controller has no body to freeze, the bike is only slowed by the drag of 5.

Take mode 1 with `freemode` at 0, and a bike that enters the finish and then a "Ground" zone that overlaps the line. At present the finish schedules the completion, the Ground branch calls `LevelFailed`, and one second later `LevelCompleted` runs as well, so one ride ends in both outcomes. With the check in place, the Ground contact finds the completion pending and is skipped, and only `LevelCompleted` runs. For a checkpoint with `count` at 2, the present code raises it to 3 after the win. The new code leaves it at 2 and leaves the checkpoint alone.

The state I need already exists. `Component` offers `isInvoking`, and the pending call is exactly the fact in question: the level is won but not yet completed. A separate flag would need a new member in the class, and it would have to be set with the `invoke` and cleared whenever that call runs or is cancelled. Asking the scheduler cannot drift out of step in that way. I read the answer once at the top into a local called `won`, before any branch acts, so the first finish still sees false and is handled as before.

I considered a single early return at the top of `onTriggerEnter`, but it would also swallow NoGravity. Entering that zone turns the body's gravity off and leaving it turns gravity on again, and the two have to stay a pair. Neither has any bearing on the result. So the condition goes on the four branches that do affect the result, Finish, CheckPoint, Ground and objective, and each of them shows that it depends on the ride still being open.

Mode 4 is different, because `CheckIfClearedObj` judges it at once and that path schedules nothing. `won` therefore stays false there, and switching off the finish's box is still what prevents a second verdict through it. I keep that code and correct its comment, which currently explains the box only by the delayed completion. The comment above the completion method also has to say what a pending call now means to the contact handler.

The rule covers contacts that arrive after the finish. A Ground contact handled before the finish still fails the level as it does today, since nothing is pending at that point. The ride timer reaches `LevelFailed` without passing through this method, so it is a separate matter. It is also worth checking that no level relies on an objective zone lying behind the finish line in modes up to 3, because that zone no longer triggers a verdict during the second.

A test should enter a finish in mode 1, then a Ground zone before the second is up, and expect no failure and exactly one completion. Further cases are a second finish object, a checkpoint that must leave `count` unchanged, and an objective zone that must not be judged. A NoGravity zone entered in the same second should still switch gravity off, and a Ground contact with no finish before it should still fail the level.

@@ -17,8 +17,12 @@
 // Sorts trigger contacts by the other object's tag and answers each with a change to the bike's
 // body or a call on the shared GameManger. A finish in a mode up to 3 schedules this method by
 // name, so the level completes one second after the bike is stopped; mode 4 is judged at once by
-// CheckIfClearedObj. The count field doubles as the index of the next checkpoint to open. Entering
-// and leaving a NoGravity zone work as a pair on the body's gravity.
+// CheckIfClearedObj. While the scheduled call is pending the level is already won, so
+// onTriggerEnter leaves Finish, CheckPoint, Ground and objective contacts unanswered: none of them
+// may fail the level, judge it again or complete it a second time.
+//
+// The count field doubles as the index of the next checkpoint to open. Entering and leaving a
+// NoGravity zone work as a pair on the body's gravity, whether a completion is pending or not.
 void PlayerController::GameManagerLevelCompletedFunc() {
     if (GameManger* manager = GameManger::instance.get()) manager->LevelCompleted();
 }
@@ -31,10 +35,15 @@
 void PlayerController::onTriggerEnter(engine::Collider& other) {
     GameManger* manager = GameManger::instance.get();
     const std::string& tag = other.object().tag;
+    // True from a finish in a mode up to 3 until its delayed completion runs. Contacts can still
+    // arrive in that second: a zone overlapping the line may be entered in the same physics step,
+    // and a bike whose controller has no body to freeze is only slowed by the drag.
+    // Read before any branch acts, so the finish that wins the level still sees false.
+    const bool won = isInvoking("GameManagerLevelCompletedFunc");
 
-    if (tag == "Finish") {
-        // With its box off, the finish can't fire again through it while the delayed completion is
-        // pending.
+    if (tag == "Finish" && !won) {
+        // With its box off, the finish can't fire again through it. Mode 4 depends on this: it is
+        // judged at once and schedules nothing, so `won` stays false there.
         if (auto* box = other.object().getComponent<engine::BoxCollider>()) box->setEnabled(false);
         if (engine::Rigidbody* rb = ride::bikeBody(&object())) rb->drag = 5;
         if (manager) {
@@ -57,7 +66,8 @@
             }
         }
     }
-    if (tag == "CheckPoint") {
+    // A checkpoint touched after the win stays as it is and is not counted.
+    if (tag == "CheckPoint" && !won) {
         // Counted before it is used as an index: the first checkpoint makes it 1 and opens
         // checkPoints[1]. With four checkpoints the last one makes it 4, which fails the size
         // test, so nothing more opens.
@@ -72,7 +82,9 @@
     if (tag == "NoGravity") {
         if (engine::Rigidbody* rb = ride::bikeBody(&object())) rb->useGravity = false;
     }
-    if (tag == "Ground") {
+    // Falling off behind the line doesn't take the win back; without this check the level would
+    // fail now and complete when the pending call runs.
+    if (tag == "Ground" && !won) {
         if (GameConstants::freemode == 0 && manager) {
             // The reason is noted before the level fails, the same order Timer and
             // CheckIfClearedObj keep.
@@ -80,7 +92,8 @@
             manager->LevelFailed();
         }
     }
-    if (tag == "objective") {
+    // A level that is already won isn't judged again.
+    if (tag == "objective" && !won) {
         if (manager) manager->CheckIfClearedObj();
     }
 }
